The tests that run the built irradview program claim that it behaves like the in-process run, but their exit-code checks throw its standard output away. A wrong progress line, a missing error message or a wrongly merged map from the real executable could therefore pass. Please hold the built program to the same expectations as the in-process run for merging, save order, the command-line forms, inputs that cannot be loaded, and long names. The map it saves should also match the in-process one byte for byte. The in-process checks must all stay.

The comment above `RunsAndExports` says that the built program behaves as the in-process one. The `status` helper in that test appends `>/dev/null` to each command and returns only the exit code. For commands that go through it, the claim therefore rests on a number. The text that a user reads on the console is thrown away before any check could look at it.

The detailed expectations already exist, but they are tied to `runInProcess`, which calls `run` directly and captures standard output with gtest's capture functions. `MergesLoadsAndSaves` compares the whole progress text, `CommandLineForms` compares code and output for every row of its table, and the load-failure test compares the complete error message. None of these bodies starts the executable, so whatever sits between the process entry and `run` is outside their reach.

A concrete case is the merge of a three-sample map and a two-sample map. In process, the expected output contains `33.33`, `66.66` and `100.00` for the first map, then `50.00` and `100.00` for the second. If the executable printed `33.3` instead and still exited with 0, the present `status` helper would answer 0 and see nothing wrong. When the same check runs on the executable's output, the comparison of `r.out` with that text fails.

The simplest way to get there is to make the way of running a command line a parameter. `runInProcess` already takes a vector of arguments and returns a `Result` with code and output. I add `runProgram` with the same signature and a `Runner` function-pointer type that fits both. Each test body becomes a static check function that takes a `Runner`, and the in-process test becomes a one-line call of it. The expectations then exist once, and the two runs cannot drift apart.

I considered gtest's parameterised tests, which would also give two runs from one body. They would rename the existing tests, and the program runs would leave the `IrradviewProgram` suite. That suite needs `LUMO_BIN_DIR`, and the build may well set up its environment by name, which I would have to check first. Plain functions keep every existing test name and put the new tests in the suite that already relies on the variable.

`runProgram` uses `outputWithin`, the helper that runs a shell command under the watchdog, collects its standard output and answers its wait status. A program that hangs is then killed and fails only the test that started it. The helper takes a command string rather than an argument vector, so every argument has to reach the program unchanged. `shellQuoted` wraps each one in single quotes and writes an embedded apostrophe as `'\''`. The path of the executable is quoted in the same way, so a build folder with a blank in its name works too.

Standard error goes to `/dev/null` in `runProgram`. `runInProcess` captures standard output only, so the two results have to describe the same stream to be comparable. The window forms print their line about the missing display on stderr, and their expected standard output in the table is the empty `kNoDisplay`. If the streams were mixed, those rows would differ for a reason that has nothing to do with the program.

When `LUMO_BIN_DIR` is not set, `runProgram` reports a failure and returns code -1 with empty output. An `ASSERT_NE` as in `RunsAndExports` cannot be used there, because gtest's fatal assertions need a function that returns void. Code -1 matches no expected exit code, so the caller's checks fail as well and the cause stands beside them in the log.

Running one body twice raises the question of leftovers. CTest runs each test in its own process, and `fixtures::tempDir` gives a fresh folder per process. Someone who starts the test binary by hand, however, runs both variants in one process and one folder. The second merge would then find the `c.lmmap` of the first, and a program that exits with 0 without saving would pass on the old file. The merge, save-order and long-name checks therefore remove the target before they run.

The load-failure check has the opposite problem, because it asserts that `mkdir` of its folder succeeds. A second call with the same folder would fail at once. The folder name becomes a parameter, with `load-words` in process as today and `load-words-program` for the executable. The long-name check ignores the results of its `mkdir` calls, so its folders can be used again.

The save-order check gains one expectation. Today it loads a four-sample map after the save and looks only at the exit code and at the saved file, which has to be 88 bytes long. That size shows that the save ran on the empty map, but it does not show that the load took place afterwards. The check now also compares the output with a progress text of `25.00`, `50.00`, `75.00` and `100.00`. A run that stopped after the save would still leave 88 bytes, but it would print no such text.

The shared merge check reads the saved file back and compares samples, so it says nothing about the header. For that I add a separate test that gives both runners the same two inputs, of five and three samples, with different targets. It expects both to exit with 0, their outputs to be equal, and the files to be identical. `RunsAndExports` already relies on 88 bytes plus 84 per sample, so the size here has to be 88 + 8 * 84, which is 760 bytes. Checking the size as well prevents two equally empty or cut files from counting as a match.

The byte comparison assumes that saving is deterministic across processes. The parameter block stored in the header has 22 four-byte fields, three of which are not written to files. That leaves 76 bytes, and the remaining 12 of the 88 are probably the identification, the version and the count. There seems to be no room for a time stamp or anything else that varies from run to run.

`RunsAndExports` keeps all its checks. Its comment should describe what it still owns, which is exit codes, the words on stderr and the exported functions, and a line at `status` should say that standard output is compared elsewhere. The tests that arrange names through a hook inside this process stay in-process, because a separate executable would not see that hook. What the new tests pin down is that the same arguments give the same code, text and file whichever way irradview is started.

@@ -50,6 +50,37 @@
   return Result{code, testing::internal::GetCapturedStdout()};
 }
 
+// One argument, written so that /bin/sh passes it on unchanged.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char ch : arg) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The same for the built program: its exit code (-1 when it could not be run to its end) and
+// its standard output. As in process, what it prints on stderr is no part of the result.
+Result runProgram(std::vector<std::string> args) {
+  const char* bin = std::getenv("LUMO_BIN_DIR");
+  if (!bin) {
+    ADD_FAILURE() << "LUMO_BIN_DIR is not set";
+    return Result{-1, ""};
+  }
+  std::string command = shellQuoted(std::string(bin) + "/irradview");
+  for (const std::string& a : args) command += " " + shellQuoted(a);
+  std::string out;
+  const int status = outputWithin(command + " 2>/dev/null", &out);
+  return Result{status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// How a check runs its command lines: runInProcess or runProgram. The check functions below
+// take one, so that both are held to the same expectations.
+using Runner = Result (*)(std::vector<std::string>);
+
 std::string mapFile(const std::string& name, int samples, uint32_t seed) {
   const std::string path = fixtures::tempPath(name);
   fixtures::writeFile(path, fixtures::version11File(fixtures::clusteredSamples(samples, seed), {}, 0));
@@ -63,10 +94,11 @@
 
 }  // namespace
 
-TEST(Irradview, MergesLoadsAndSaves) {
+static void checkMergesLoadsAndSaves(Runner runWith) {
   const std::string a = mapFile("a.lmmap", 3, 1), b = mapFile("b.lmmap", 2, 2);
   const std::string c = fixtures::tempPath("c.lmmap");
-  Result r = runInProcess({"-load", a, "-load", b, "-save", c, "-nodisplay"});
+  std::remove(c.c_str());  // the other runner's file must not pass for this one's
+  Result r = runWith({"-load", a, "-load", b, "-save", c, "-nodisplay"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, loaded(a, "\rAdding samples...33.33\rAdding samples...66.66\rAdding samples...100.00") +
                        loaded(b, "\rAdding samples...50.00\rAdding samples...100.00"));
@@ -80,15 +112,23 @@
   deleteDefaultIrradianceMap(map);
 }
 
-TEST(Irradview, SaveComesInArgumentOrder) {
+TEST(Irradview, MergesLoadsAndSaves) { checkMergesLoadsAndSaves(runInProcess); }
+
+// A save before the load writes the empty map, and the load still follows it.
+static void checkSaveComesInArgumentOrder(Runner runWith) {
   const std::string a = mapFile("a2.lmmap", 4, 3);
   const std::string c = fixtures::tempPath("c2.lmmap");
-  Result r = runInProcess({"-save", c, "-load", a, "-nodisplay"});
+  std::remove(c.c_str());
+  Result r = runWith({"-save", c, "-load", a, "-nodisplay"});
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, loaded(a, "\rAdding samples...25.00\rAdding samples...50.00"
+                             "\rAdding samples...75.00\rAdding samples...100.00"));
   EXPECT_EQ(fixtures::readFile(c).size(), 88u);
 }
 
-TEST(Irradview, CommandLineForms) {
+TEST(Irradview, SaveComesInArgumentOrder) { checkSaveComesInArgumentOrder(runInProcess); }
+
+static void checkCommandLineForms(Runner runWith) {
   const std::string a = mapFile("a3.lmmap", 1, 4);
   const std::string empty = mapFile("empty.lmmap", 0, 5);
   const std::string missing = fixtures::tempPath("missing.lmmap");
@@ -118,7 +158,7 @@
       {{"-nodisplay", "-nodisplay"}, 0, ""},
   };
   for (const Case& c : cases) {
-    Result r = runInProcess(c.args);
+    Result r = runWith(c.args);
     std::string joined;
     for (const std::string& s : c.args) joined += s.substr(0, 20) + " ";
     EXPECT_EQ(r.code, c.code) << joined;
@@ -126,10 +166,13 @@
   }
 }
 
+TEST(Irradview, CommandLineForms) { checkCommandLineForms(runInProcess); }
+
 // The words of a -load that fails, one row per kind of input: "Error loading file" and the name,
-// why beside them, and exit code 2; nothing else is printed.
-TEST(Irradview, WordsForInputsThatCannotBeLoaded) {
-  const std::string dir = fixtures::tempPath("load-words");
+// why beside them, and exit code 2; nothing else is printed. The inputs are made in a folder of
+// the given name, which must not exist yet.
+static void checkWordsForInputsThatCannotBeLoaded(Runner runWith, const std::string& folder) {
+  const std::string dir = fixtures::tempPath(folder);
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/folder.lmmap").c_str(), 0755), 0);
   const std::vector<uint8_t> whole = fixtures::version11File(fixtures::clusteredSamples(5, 9), {}, 0);
@@ -151,15 +194,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    Result r = runInProcess({"-load", row.name, "-nodisplay"});
+    Result r = runWith({"-load", row.name, "-nodisplay"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "Error loading file \"" + row.name + "\": " + row.why + "\n");
   }
 }
 
+TEST(Irradview, WordsForInputsThatCannotBeLoaded) {
+  checkWordsForInputsThatCannotBeLoaded(runInProcess, "load-words");
+}
+
 // Names far beyond Windows' 260 characters work; beyond Linux's limits they are refused with
 // the limit, never cut.
-TEST(Irradview, LongNames) {
+static void checkLongNames(Runner runWith) {
   const std::string a = mapFile("a4.lmmap", 1, 6);
   // About 700 characters through folders of 200.
   std::string dir = fixtures::tempPath("long");
@@ -169,13 +216,14 @@
     mkdir(dir.c_str(), 0777);
   }
   const std::string longSave = dir + "/" + std::string(240, 's') + ".lmmap";
-  Result r = runInProcess({"-load", a, "-save", longSave, "-nodisplay"});
+  std::remove(longSave.c_str());
+  Result r = runWith({"-load", a, "-save", longSave, "-nodisplay"});
   EXPECT_EQ(r.code, 0) << r.out;
-  r = runInProcess({"-load", longSave, "-nodisplay"});
+  r = runWith({"-load", longSave, "-nodisplay"});
   EXPECT_EQ(r.code, 0) << r.out;
 
   const std::string tooLong = dir + "/" + std::string(256, 's');
-  r = runInProcess({"-load", a, "-save", tooLong, "-nodisplay"});
+  r = runWith({"-load", a, "-save", tooLong, "-nodisplay"});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.out.find("a folder or file name in it is longer than 255 characters"), std::string::npos)
       << r.out;
@@ -184,10 +232,12 @@
   EXPECT_EQ(cut, nullptr);
   if (cut) std::fclose(cut);
   const std::string longLoad(4096, 'l');
-  r = runInProcess({"-load", longLoad, "-nodisplay"});
+  r = runWith({"-load", longLoad, "-nodisplay"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("the name is longer than 4095 characters"), std::string::npos);
 }
+
+TEST(Irradview, LongNames) { checkLongNames(runInProcess); }
 
 // Saving replaces the target whole: through a symbolic link, keeping the mode and owner of
 // the replaced file; a FIFO, a device or a folder at the target is refused and left as it
@@ -357,12 +407,42 @@
   EXPECT_GT(said, 0) << "no limit stopped the load's open";
 }
 
-// The built program behaves as the in-process one and exports the map functions.
+// The built program behaves as the in-process one: the same checks, on its exit codes, its
+// standard output and the maps it saves.
+TEST(IrradviewProgram, MergesLoadsAndSaves) { checkMergesLoadsAndSaves(runProgram); }
+
+TEST(IrradviewProgram, SaveComesInArgumentOrder) { checkSaveComesInArgumentOrder(runProgram); }
+
+TEST(IrradviewProgram, CommandLineForms) { checkCommandLineForms(runProgram); }
+
+TEST(IrradviewProgram, WordsForInputsThatCannotBeLoaded) {
+  checkWordsForInputsThatCannotBeLoaded(runProgram, "load-words-program");
+}
+
+TEST(IrradviewProgram, LongNames) { checkLongNames(runProgram); }
+
+// The whole saved file, its header included, is the one the in-process run saves.
+TEST(IrradviewProgram, SavesTheSameBytesAsInProcess) {
+  const std::string a = mapFile("bytes-a.lmmap", 5, 11), b = mapFile("bytes-b.lmmap", 3, 12);
+  const std::string here = fixtures::tempPath("bytes-here.lmmap");
+  const std::string there = fixtures::tempPath("bytes-program.lmmap");
+  const Result inProcess = runInProcess({"-load", a, "-load", b, "-save", here, "-nodisplay"});
+  const Result program = runProgram({"-load", a, "-load", b, "-save", there, "-nodisplay"});
+  EXPECT_EQ(inProcess.code, 0) << inProcess.out;
+  EXPECT_EQ(program.code, 0) << program.out;
+  EXPECT_EQ(program.out, inProcess.out);
+  const std::vector<uint8_t> saved = fixtures::readFile(there);
+  EXPECT_EQ(saved.size(), 88u + 8 * 84u);
+  EXPECT_TRUE(saved == fixtures::readFile(here)) << "the two saved maps differ";
+}
+
+// The built program's exit codes, its words on stderr, and the map functions it exports.
 TEST(IrradviewProgram, RunsAndExports) {
   const char* bin = std::getenv("LUMO_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const std::string exe = std::string(bin) + "/irradview";
   const std::string a = mapFile("p.lmmap", 2, 7), c = fixtures::tempPath("pc.lmmap");
+  // The exit code alone: the tests above compare the standard output.
   auto status = [](const std::string& cmd) {
     int s = systemWithin(cmd + " >/dev/null");
     return s != -1 && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
